The tests of the SIGA field formatters check each one alone, at a few hand-picked widths. A formatter that goes wrong at some other width, for instance where cutting turns into filling, can pass unnoticed. They also never build a record of several fields the way the writers do, with `BrancosDireita` around the inner formatter, although a field one character off moves every field after it. Please cover the blank, number, zero-filled and `FormataCampo` formatters over a range of widths, and check assembled records column by column, including fields whose value is too long. Existing checks stay as they are.

The formatters exist to produce fields of a fixed-length record, and the header of `funcoes_tce` says so directly: the usual shape is `BrancosDireita(width, inner(value, width))`, and a field one character off moves every field after it. The width is therefore the central promise. The present tests verify it only through hand-written pairs of input and expected text, each at a single width.

That style is good for showing the rules, but it leaves gaps between the chosen widths. For the blank formatters, the body calls the function once with `c.largura` and compares with `c.esperado`. The text "12345" is checked in width 3, which gives "123", but widths 4, 5 and 6, where the function goes from cutting to an exact fit and then to filling, are not. An error of one position at that boundary would not be noticed.

The need is the same in the other tables, but the rule differs per formatter. `ValorZerosSemSinal` promises an exact width, `ValorZerosComSinal` treats the width as a minimum, and `FormataCampo` depends on the type code. I therefore do not want one generic size check used everywhere. Each group deserves its own property, stated in terms of its own rule, and run over the inputs its table already holds.

For the range I choose a single constant, `kLarguraFolgada`, with the value 30. The longest input these sweeps use has 19 characters, so every text is seen with room to spare. One shared limit also keeps the loops easy to compare, and a failure message carries the width, because a loop failure without it would say little.

For `BrancosDireita` and `BrancosEsquerda` I compute the expected field as the first `largura` characters of the input plus the missing blanks on the proper side. This is simple enough to be obviously right, and it runs from width 0, since the neighbouring comment already states that width 0 gives an empty field. With "AB" aligned to the right, width 1 expects "A", width 2 expects "AB" and width 3 expects one blank and "AB".

For `NumeroBrancosEsquerda` I avoid rewriting the removal of punctuation and leading zeros inside the test. Instead I take the number from the widest field, trim the blanks, and require each narrower field to equal `BrancosEsquerda` of that number. For "00.123-4" the number is "1234", so width 3 must give "123" and width 5 one blank followed by "1234". A text without digits yields an empty number and therefore only blanks, which fits the same property.

`ValorZerosSemSinal` is the subtle one, because a negative amount gives up one digit. The widest field holds all the digits, so a positive amount in any narrower width must be its tail. A negative amount must be the same tail with a zero in the first position. Take "-123456": today the table fixes only width 4, with "0456". The sweep also asks for width 5, where the tail "23456" becomes "03456", and width 7, where "0123456" already starts with a zero. I start at width 2, because in width 1 a negative amount has no position left for a digit.

`ValorZerosComSinal` never cuts, so its length must be the larger of the width and the number of digits. I also require the only minus sign to be in the first position when the table's expected field starts with one, and no sign at all otherwise, which covers the negative zero. From the second position on, the field must match what `ValorZerosSemSinal` gives for the same length. For "-123456", width 6 gives "-23456" and width 7 gives "-123456". I start at each case's own width, since that is where the table already fixes the behaviour and the wider fields follow from it.

For `FormataCampo` I check the lengths that the comments state plainly: exact for S, at least the width for N and V. I do not assert a raw length for the other types, because the wide-field behaviour of a date or a CPF is not stated there, and a guess could fix the wrong thing. For all types I do assert that wrapping the result in `BrancosDireita` gives exactly the width, which is what the record relies on. V reads only the first `largura` characters, so a narrower width could leave nothing that converts; starting at the case's width avoids that.

None of this joins fields together, so I also want records assembled from several of them. A small routine concatenates the wrapped fields and then reads each one back from the column where it should start. I find this better than comparing one long literal, because the failure names the field that moved. It also compares the total length with the sum of the widths, which catches an extra character after the last field.

The first record mixes a record type, a date, an empty date, a CPF, a right-aligned number, both kinds of amount and a cleaned text. The empty date matters most here: `DataSemBarras` returns an empty text, and only the outer `BrancosDireita` turns it into eight blanks. The fields after it then stay in their columns. The two amounts go through the `Currency` overloads, so the record does not depend only on the text versions.

The second record is about values that do not fit. `FormataCampo` with type N gives "7133334444" for "(71) 3333-4444" in width 5, and the wrapped field is "71333". Type V for "1234567,891" in width 8 gives "1234567,00", and the wrapped field is "1234567,". The signed amount "1234567890123" in width 10 keeps "1234567890". These fields lose digits, yet the record keeps its length. I place the unsigned amount last, with "3456" for "123456" in width 4, because it keeps the last digits instead of the first. The contrast is worth fixing in a test, as it shows that the cut happens in different functions.

I considered simply adding more rows to the existing tables. That would be the smallest step, but a useful range of widths would need dozens of nearly identical rows, and the rule would still be left for the reader to infer. The tables remain the statement of what a field looks like, and their expected texts also anchor the sweeps: a sweep that compares a formatter with its own widest field could agree with itself on a wrong digit, but the hand-written row would catch that.

All the values come from rules the header states or from results the tests already demand, so the formatters need no change. The opening comment does need mending: it says there is one table per formatter with expected fields written by hand, while the sweeps derive theirs. `CasoTexto` can describe a field of a record without a new struct, with the inner formatter's result as `entrada`, and there its name serves only to identify the field in a failure.

@@ -1,5 +1,7 @@
 // Field formatters of the SIGA records: one table of cases per formatter, the
-// expected fields written by hand from the court's layout rules.
+// expected fields written by hand from the court's layout rules. The tables are
+// then swept over a range of widths, and whole records are assembled to check
+// that each field stays in its columns.
 #include "siga/engine/funcoes_tce.h"
 
 #include "core/services/EConvertError.h"
@@ -25,6 +27,10 @@
   QString esperado;
 };
 
+// Last width of the sweeps below: wider than any text of the tables they run over, so that each
+// text is also seen with room to spare.
+constexpr int kLarguraFolgada = 30;
+
 std::string nomeCaso(const char* nome) { return nome; }
 
 // Works for any case struct with a "nome" member, so each table passes its own struct type here
@@ -52,6 +58,19 @@
   const CasoBrancos& c = GetParam();
   const QString r = c.direita ? BrancosDireita(c.largura, c.entrada) : BrancosEsquerda(c.largura, c.entrada);
   EXPECT_EQ(r, c.esperado);
+}
+
+// Each text of the table goes through all the widths, so the step from cutting to filling is
+// crossed one position at a time.
+TEST_P(Brancos, TodaLarguraCortaOuCompletaExatamente) {
+  const CasoBrancos& c = GetParam();
+  for (int largura = 0; largura <= kLarguraFolgada; ++largura) {
+    const QString texto = c.entrada.left(largura);
+    const QString brancos(largura - texto.size(), QLatin1Char(' '));
+    const QString esperado = c.direita ? texto + brancos : brancos + texto;
+    const QString r = c.direita ? BrancosDireita(largura, c.entrada) : BrancosEsquerda(largura, c.entrada);
+    EXPECT_EQ(r, esperado) << "largura " << largura;
+  }
 }
 
 // The side changes only where the blanks go, not what is cut: both functions keep the first
@@ -74,6 +93,18 @@
 TEST_P(NumeroBrancos, DigitosSemZerosAEsquerdaAlinhadosADireita) {
   const CasoTexto& c = GetParam();
   EXPECT_EQ(NumeroBrancosEsquerda(c.entrada, c.largura), c.esperado);
+}
+
+// The number does not depend on the width: the widest field shows it whole, and each other field
+// is that number aligned, or cut, by BrancosEsquerda.
+TEST_P(NumeroBrancos, TodaLarguraAlinhaOMesmoNumero) {
+  const CasoTexto& c = GetParam();
+  const QString numero = NumeroBrancosEsquerda(c.entrada, kLarguraFolgada).trimmed();
+  for (int largura = 1; largura <= kLarguraFolgada; ++largura) {
+    const QString r = NumeroBrancosEsquerda(c.entrada, largura);
+    EXPECT_EQ(r.size(), largura) << "largura " << largura;
+    EXPECT_EQ(r, BrancosEsquerda(largura, numero)) << "largura " << largura;
+  }
 }
 
 // The 19-digit case rules out a passage through floating point, since a double cannot hold that
@@ -98,6 +129,23 @@
   EXPECT_EQ(ValorZerosSemSinal(c.entrada, c.largura), c.esperado);
 }
 
+// Each field is the end of the widest one; a negative amount has a zero in the first position
+// whatever digit would fall there. The widths start at 2, the first one that leaves a negative
+// amount a digit.
+TEST_P(ZerosSemSinal, TodaLarguraEhOFinalDoCampoMaisLargo) {
+  const CasoTexto& c = GetParam();
+  const bool negativo = c.entrada.startsWith(QLatin1Char('-'));
+  const QString largo = ValorZerosSemSinal(c.entrada, kLarguraFolgada);
+  ASSERT_EQ(largo.size(), kLarguraFolgada);
+  for (int largura = 2; largura <= kLarguraFolgada; ++largura) {
+    QString esperado = largo.right(largura);
+    if (negativo) {
+      esperado[0] = QLatin1Char('0');
+    }
+    EXPECT_EQ(ValorZerosSemSinal(c.entrada, largura), esperado) << "largura " << largura;
+  }
+}
+
 // A negative text gets one digit less than the width. "-123456" in width 4 keeps the last three
 // digits, "456", and a zero takes the place of the sign: "0456". The positive "123456" gives
 // "3456" in the same width.
@@ -128,6 +176,22 @@
   EXPECT_EQ(ValorZerosComSinal(c.entrada, c.largura), c.esperado);
 }
 
+// From the case's own width on, the length is the width or the number of digits, whichever is
+// larger. The sign stands in the first position or nowhere, and after that position the field is
+// the unsigned one of the same length.
+TEST_P(ZerosComSinal, TodaLarguraMantemOsDigitosEOLugarDoSinal) {
+  const CasoTexto& c = GetParam();
+  const int digitos = static_cast<int>(ExtraiDigitos(c.entrada).size());
+  const int posicaoDoSinal = c.esperado.startsWith(QLatin1Char('-')) ? 0 : -1;
+  for (int largura = c.largura; largura <= kLarguraFolgada; ++largura) {
+    const int tamanho = qMax(largura, digitos);
+    const QString r = ValorZerosComSinal(c.entrada, largura);
+    EXPECT_EQ(r.size(), tamanho) << "largura " << largura;
+    EXPECT_EQ(r.lastIndexOf(QLatin1Char('-')), posicaoDoSinal) << "largura " << largura;
+    EXPECT_EQ(r.mid(1), ValorZerosSemSinal(c.entrada, tamanho).mid(1)) << "largura " << largura;
+  }
+}
+
 // The sign replaces the first position instead of being added. "-1.234,56" is filled to
 // "0000123456" and becomes "-000123456". When the digits already fill the width the sign costs a
 // digit: "-123456" in width 6 gives "-23456". A negative zero gets no sign.
@@ -171,6 +235,22 @@
 TEST_P(Campo, FormataPeloTipo) {
   const CasoCampo& c = GetParam();
   EXPECT_EQ(FormataCampo(c.tipo, c.valor, c.largura), c.esperado);
+}
+
+// Whatever length the type gives, BrancosDireita around it must bring the field to the width. The
+// sweep starts at the case's own width because V reads no more characters than that, and fewer
+// might not form a number.
+TEST_P(Campo, DentroDeBrancosDireitaTemALarguraExata) {
+  const CasoCampo& c = GetParam();
+  for (int largura = c.largura; largura <= kLarguraFolgada; ++largura) {
+    const QString campo = FormataCampo(c.tipo, c.valor, largura);
+    if (c.tipo == "S") {
+      EXPECT_EQ(campo.size(), largura) << "largura " << largura;
+    } else if (c.tipo == "N" || c.tipo == "V") {
+      EXPECT_GE(campo.size(), largura) << "largura " << largura;
+    }
+    EXPECT_EQ(BrancosDireita(largura, campo).size(), largura) << "largura " << largura;
+  }
 }
 
 // V reads just the first "width" characters, then writes two decimals without cutting.
@@ -335,6 +415,51 @@
                                          CasoDocumento{"Vazio", "", false}),
                          nomeDoParam<CasoDocumento>);
 
+// --- Registro montado -------------------------------------------------------
+
+// Joins the fields as the record writers do, BrancosDireita around the inner formatter, and reads
+// each one back from its column. Here "entrada" is what the inner formatter gave, and the name
+// only tells which field failed.
+void confereRegistro(const QList<CasoTexto>& campos) {
+  QString registro;
+  for (const CasoTexto& c : campos) {
+    registro += BrancosDireita(c.largura, c.entrada);
+  }
+  int coluna = 0;
+  for (const CasoTexto& c : campos) {
+    EXPECT_EQ(registro.mid(coluna, c.largura), c.esperado) << c.nome << " na coluna " << coluna;
+    coluna += c.largura;
+  }
+  EXPECT_EQ(registro.size(), coluna);
+}
+
+// The empty date gives no text at all; its eight blanks come from BrancosDireita alone and keep
+// the fields after it in place.
+TEST(RegistroMontado, CadaCampoFicaNaSuaColuna) {
+  confereRegistro({
+      CasoTexto{"Tipo", "1", 1, "1"},
+      CasoTexto{"Data", DataSemBarras(QDate(2025, 3, 5)), 8, "05032025"},
+      CasoTexto{"DataVazia", DataSemBarras(QDate()), 8, "        "},
+      CasoTexto{"CPF", FormataCampo("CPFSemPontos", "123.456.789-09", 11), 11, "12345678909"},
+      CasoTexto{"Numero", NumeroBrancosEsquerda("00.123-4", 8), 8, "    1234"},
+      CasoTexto{"SemSinal", ValorZerosSemSinal(Currency::fromRaw(12345650), 10), 10, "0000123457"},
+      CasoTexto{"ComSinal", ValorZerosComSinal(Currency::fromRaw(-123450), 8), 8, "-0001235"},
+      CasoTexto{"Texto", LimpaTextoTCE("  Ação & Cia. - São João/BA "), 25, "ACAO e CIA. SAO JOAOBA   "},
+  });
+}
+
+// The formatters that never cut leave the cut to BrancosDireita, which keeps the first characters:
+// the record keeps its length, but the field loses its last digits. ValorZerosSemSinal cuts by
+// itself and keeps the last digits instead.
+TEST(RegistroMontado, ValorLongoDemaisNaoDeslocaOsSeguintes) {
+  confereRegistro({
+      CasoTexto{"N", FormataCampo("N", "(71) 3333-4444", 5), 5, "71333"},
+      CasoTexto{"V", FormataCampo("V", "1234567,891", 8), 8, "1234567,"},
+      CasoTexto{"ComSinal", ValorZerosComSinal("1234567890123", 10), 10, "1234567890"},
+      CasoTexto{"SemSinal", ValorZerosSemSinal("123456", 4), 4, "3456"},
+  });
+}
+
 // --- Datas e meses ----------------------------------------------------------
 
 TEST(Datas, DataSemBarras) {
